Array settings in config.json are checked in one place and stored in another, and the two disagree. An empty `table_configs` is accepted silently, although the table must have exactly 4 rows. A price in `economy.name_change_prices` that is too large for an int passes the check and wraps when it is stored. A faulty row in `table_configs` also leaves the rows before it changed. Each array setting should be stored from the same values that were checked, both bad inputs should be refused with the existing messages, and a refused table should leave the previous stakes untouched.

The array settings take a different route from every scalar setting. `Section::Integer` checks a value and stores it in the same call, whereas `Section::Array` only walks the elements and hands each one to a callback. In `ReadEconomy`, the callbacks for `free_card_designs`, `name_change_prices`, `daily_rewards` and `gift_prices` check an element and then drop it. `ReadArrays` later goes back to the raw JSON, converts each array a second time and stores the result. Nothing ties the rule in the first pass to the conversion in the second.

The clearest consequence is in `name_change_prices`. Its check accepts any integer whose `long long` value is not negative, with no upper bound, but `ReadArrays` converts the array with `get<std::vector<int>>()`. The neighbouring `gift_prices` check does compare against the maximum of `int`. So one of two lists with the same element type is protected, and the other is not.

Take `"name_change_prices": [0, 3000000000]`. Today both elements pass, because 3000000000 is a non-negative `long long`. The conversion to a 32-bit `int` then yields -1294967296, so the second price is stored as a negative number and no error is raised. After the change, the same input throws `ConfigError` with `economy.name_change_prices[1] must be a non-negative integer`, and the list keeps its previous values.

The second gap is in `table_configs`. The comparison of the array size with `c.stakes.size()` sits inside the per-element callback, so it runs once per row and not at all when there are no rows. With `"table_configs": []` the callback is never called, `Apply` carries on, and the stakes keep whatever they held. An array of three rows is refused and an array of none is accepted, which is clearly not what the message `table_configs must have exactly 4 rows` intends.

The same callback writes straight into `c.stakes[stakeRow++]`. If the third row is faulty, the first two have already replaced the earlier stakes by the time the exception leaves. `LoadOrCreate` turns that into a failed load, so it probably does little harm there, but `Apply` is public and a caller may still hold the config afterwards. A table that is refused as a whole should not be half applied.

I could fix the two inputs separately: add the missing bound to the `name_change_prices` callback and move the size test out of the row callback. That is the smaller change, but it leaves the cause in place. The next list would again need a check in `ReadEconomy` and a matching conversion in `ReadArrays`, and forgetting either one compiles without complaint. I prefer to have `Section` read arrays the way it reads scalars, with check and storage in one call.

There are two shapes of array here, so I want two methods. `List` reads a list of any length into a `std::vector`, calling an element reader that returns the converted value. `Rows` reads a table of fixed size into a `std::array` and passes the existing row to the reader. The difference matters, because a list replaces the default, while a stake row is laid over its default: a row of `{}` is valid and keeps that row's numbers. An existing test applies exactly such rows, so this behaviour must survive.

Both methods build their result in a local and assign it at the end. `List` starts from an empty vector, and `Rows` starts from a copy of the current table. If an element reader throws, the target is untouched. `Rows` compares the size with `N` before it looks at any element, so zero rows are refused just like three or five. The number in the message comes from `N`, which is 4 for `c.stakes`, so the text stays the same.

The element readers become small functions: `ReadAmount`, `ReadDesign` and `ReadDailyReward`. `ReadAmount` serves both price lists, so their bounds cannot drift apart again. It examines the value as `long long` and returns an `int` only when it lies between 0 and the maximum of `int`. An unsigned JSON number beyond the range of `long long` turns negative in that conversion and is therefore refused as well. `ReadStake` already takes the JSON, the path and the row, so `Rows` can call it unchanged.

I keep the wording `must be a non-negative integer` for a price that is too large. It is not ideal, since 3000000000 is itself a non-negative integer, but `gift_prices` already answers that way for the same fault. Operators or tests may match the text, and the path in the message names the exact element.

Empty lists need care. Today an empty `free_card_designs`, `gift_prices` or `daily_rewards` empties the setting, and that stays valid. Only `name_change_prices` refuses to be empty. `List` therefore returns whether the file has the setting, and `ReadEconomy` throws the existing message only when it does and the result is empty. A file that does not mention the key is not judged on whatever list the config held before.

Merging the passes shifts two orderings slightly. The empty `name_change_prices` error used to come after the whole economy section had been read, and it now comes when that key is reached, so a file with several mistakes may report a different one first. Also, a list that has been read stays stored if a later economy setting is refused, whereas before `ReadArrays` would not have run. That is how scalars in the section already behave, so I accept it and do not copy the whole config.

With everything stored in place, `ReadArrays` has no purpose left and goes, together with its call in `Apply` and the `stakeRow` counter. `Section::Array` has no remaining users either, so its array type check moves into a private `TakeArray` that both new methods share. The `key[index]` path gets an overload of `Where`, which keeps the element paths in messages identical. No declaration in the header is affected.

Tests should pin down that `"table_configs": []` throws with the row-count message, and that a table whose third row has a bad `bot_level` leaves all the stakes as they were. They should check that 3000000000 in `name_change_prices` is refused, while 2147483647 is stored exactly. It is also worth checking that an empty `gift_prices` still empties the list, that an empty `name_change_prices` still fails, and that a `daily_rewards` entry of `{}` still gives currency `coin` with amount 0. The existing round trip through `ToJson` should cover the ordinary values of the lists.

@@ -84,11 +84,29 @@
             child.Finish();
         }
     }
-    void Array(const char* key, const std::function<void(const Json&, const std::string&)>& read) {
-        if (const Json* v = Take(key)) {
-            if (!v->is_array()) throw ConfigError(Where(key) + " must be an array");
-            for (std::size_t i = 0; i < v->size(); ++i) read((*v)[i], Where(key) + "[" + std::to_string(i) + "]");
-        }
+    // A list of any length: `read` turns each element into a value or throws. The list takes
+    // the place of what `out` held, once every element is read. Tells whether the setting is there.
+    template <typename T, typename Read>
+    bool List(const char* key, std::vector<T>& out, Read read) {
+        const Json* v = TakeArray(key);
+        if (!v) return false;
+        std::vector<T> list;
+        list.reserve(v->size());
+        for (std::size_t i = 0; i < v->size(); ++i) list.push_back(read((*v)[i], Where(key, i)));
+        out = std::move(list);
+        return true;
+    }
+    // A table of exactly N rows: `read` applies each element over the row it finds there.
+    // `rows` changes only once every row is read.
+    template <typename Row, std::size_t N, typename Read>
+    void Rows(const char* key, std::array<Row, N>& rows, Read read) {
+        const Json* v = TakeArray(key);
+        if (!v) return;
+        if (v->size() != N)
+            throw ConfigError(Where(key) + " must have exactly " + std::to_string(N) + " rows");
+        std::array<Row, N> table = rows;
+        for (std::size_t i = 0; i < N; ++i) read((*v)[i], Where(key, i), table[i]);
+        rows = std::move(table);
     }
     // Every member of an object, by name.
     void Each(const std::function<void(const std::string&, Section&)>& read) {
@@ -110,6 +128,15 @@
         seen_.emplace_back(key);
         auto it = json_.find(key);
         return it == json_.end() ? nullptr : &*it;
+    }
+    const Json* TakeArray(const char* key) {
+        const Json* v = Take(key);
+        if (v && !v->is_array()) throw ConfigError(Where(key) + " must be an array");
+        return v;
+    }
+    // One element of an array setting.
+    std::string Where(const char* key, std::size_t index) const {
+        return Where(key) + "[" + std::to_string(index) + "]";
     }
     std::string Where(const char* key = nullptr) const {
         if (!key) return path_.empty() ? "the file" : path_;
@@ -166,6 +193,33 @@
     s.Integer("channels_per_socket", social.channelsPerSocket, 1, 1000);
 }
 
+// The readers of list elements: each checks one element and returns what is stored.
+int ReadAmount(const Json& json, const std::string& where) {
+    // Bounded as a long long, so that no value wraps in the int; an unsigned number too
+    // large even for that turns negative and is refused with the rest.
+    const long long value = json.is_number_integer() ? json.get<long long>() : -1;
+    if (value < 0 || value > TypeMax<int>()) throw ConfigError(where + " must be a non-negative integer");
+    return static_cast<int>(value);
+}
+
+std::string ReadDesign(const Json& json, const std::string& where) {
+    if (!json.is_string()) throw ConfigError(where + " must be a string");
+    return json.get<std::string>();
+}
+
+DailyRewardEntry ReadDailyReward(const Json& json, const std::string& where) {
+    DailyRewardEntry e;
+    Section day(json, where);
+    day.Text("currency", e.currency);
+    day.Integer("amount", e.amount, 0);
+    day.Text("design", e.design);
+    day.Finish();
+    if (e.currency != "coin" && e.currency != "gem" && e.currency != "card" && e.currency != "xp")
+        throw ConfigError(where + ".currency must be coin, gem, card or xp");
+    if (e.currency == "card" && e.design.empty()) throw ConfigError(where + ".design is needed for a card");
+    return e;
+}
+
 void ReadEconomy(Section& s, ServerConfig& c) {
     s.Integer("initial_coins", c.initialCoins, 0);
     s.Integer("initial_bors", c.initialBors, 0);
@@ -178,31 +232,14 @@
             c.avatarPrices[id] = p;
         });
     });
-    s.Array("free_card_designs", [&](const Json& v, const std::string& where) {
-        if (!v.is_string()) throw ConfigError(where + " must be a string");
-    });
-    s.Array("name_change_prices", [&](const Json& v, const std::string& where) {
-        if (!v.is_number_integer() || v.get<long long>() < 0)
-            throw ConfigError(where + " must be a non-negative integer");
-    });
-    s.Array("daily_rewards", [&](const Json& v, const std::string& where) {
-        DailyRewardEntry e;
-        Section day(v, where);
-        day.Text("currency", e.currency);
-        day.Integer("amount", e.amount, 0);
-        day.Text("design", e.design);
-        day.Finish();
-        if (e.currency != "coin" && e.currency != "gem" && e.currency != "card" && e.currency != "xp")
-            throw ConfigError(where + ".currency must be coin, gem, card or xp");
-        if (e.currency == "card" && e.design.empty()) throw ConfigError(where + ".design is needed for a card");
-    });
+    s.List("free_card_designs", c.freeCardDesigns, ReadDesign);
+    if (s.List("name_change_prices", c.nameChangePrices, ReadAmount) && c.nameChangePrices.empty())
+        throw ConfigError("economy.name_change_prices must not be empty");
+    s.List("daily_rewards", c.dailyRewards, ReadDailyReward);
     s.Integer("daily_reward_interval_ms", c.dailyRewardIntervalMs, 0);
     s.Integer("recent_online_limit", c.recentOnlineLimit, 1, 100000);
     s.Integer("referral_reward", c.referralReward, 0, std::numeric_limits<int>::max());
-    s.Array("gift_prices", [&](const Json& v, const std::string& where) {
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > std::numeric_limits<int>::max())
-            throw ConfigError(where + " must be a non-negative integer");
-    });
+    s.List("gift_prices", c.giftPrices, ReadAmount);
     s.Object("level_xp", [&](Section& levels) {
         levels.Integer("first", c.levelXp.first, 1, 1000000);
         levels.Integer("step", c.levelXp.step, 0, 1000000);
@@ -215,22 +252,6 @@
     s.Integer("max_open_tables", t.maxOpenTables, 1, 1000000);
     s.Integer("away_close_ms", t.awayCloseMs, 0);
     s.Integer("sweep_interval_ms", t.sweepIntervalMs, 10);
-}
-
-void ReadArrays(const Json& economy, ServerConfig& c) {
-    // The arrays are checked by ReadEconomy; here they replace the defaults.
-    if (economy.contains("free_card_designs")) c.freeCardDesigns = economy["free_card_designs"].get<std::vector<std::string>>();
-    if (economy.contains("name_change_prices")) {
-        c.nameChangePrices = economy["name_change_prices"].get<std::vector<int>>();
-        if (c.nameChangePrices.empty()) throw ConfigError("economy.name_change_prices must not be empty");
-    }
-    if (economy.contains("gift_prices")) c.giftPrices = economy["gift_prices"].get<std::vector<int>>();
-    if (economy.contains("daily_rewards")) {
-        c.dailyRewards.clear();
-        for (const auto& day : economy["daily_rewards"])
-            c.dailyRewards.push_back({day.value("currency", std::string("coin")), day.value("amount", 0),
-                                      day.value("design", std::string())});
-    }
 }
 
 }  // namespace
@@ -277,14 +298,8 @@
         s.Boolean("table_vip", c.features.tableVip);
     });
     root.Integer("force_ver", c.forceVer, 0);
-    std::size_t stakeRow = 0;
-    root.Array("table_configs", [&](const Json& row, const std::string& where) {
-        if (json["table_configs"].size() != c.stakes.size())
-            throw ConfigError("table_configs must have exactly 4 rows");
-        ReadStake(row, where, c.stakes[stakeRow++]);
-    });
+    root.Rows("table_configs", c.stakes, ReadStake);
     root.Object("economy", [&](Section& s) { ReadEconomy(s, c); });
-    if (json.contains("economy")) ReadArrays(json["economy"], c);
     root.Object("match", [&](Section& s) { ReadMatch(s, c.match); });
     root.Object("tables", [&](Section& s) { ReadTables(s, c.tables); });
     root.Object("social", [&](Section& s) { ReadSocial(s, c.social); });
